The pause test for the autoplay window cannot fail on the point it is named for. It marks two games only in memory, then rereads a schedule file that still has them unplayed, so a pause that leaves the queue alone would pass too. The range test has a similar hole: it looks only at which games are queued, not at the reported count or the marks of the other games. Make these tests notice a queue that is not sent back, in memory or in the file, and a played or unplayed game whose mark is disturbed.

The pause test sets the status of games 1 and 2 to "N" on app.League, clicks PauseCommand, calls LoadSchedule and expects "U" for both. The weak point is where the marks live. WriteSchedule in the fixture saves every game as "U", and the test then puts "N" only into the league in memory. LoadSchedule therefore replaces the marks with what the file has held since the start, whatever the click did.

If the PauseCommand handler set AutoplayHalted to "Y" and did nothing else, memory would hold "N", "N" after the click and the file would hold "U", "U". The reload would give "U", "U" and the test would pass today. With the marks saved before the click, both memory and file start from "N", "N". The same broken handler then leaves "N", "N" in memory, which the new comparison with "U", "U" rejects. The reload brings "N" back from the file, so the existing loop after it fails as well.

I want both looks, because they catch different faults. The look at memory, taken before LoadSchedule, catches a pause that leaves the queue alive for the running window. The look at the file, which is the check already there, catches a pause that clears memory but never writes the schedule. Simply moving the existing check ahead of LoadSchedule would give up the second one, and the reload shows that the file is meant to be covered. SaveSchedule is the call the fixture itself uses to write the schedule, so the test can use it in the same way.

This relies on the pause handler both unqueueing the games and saving the schedule. The name of the test and its reload say so, and it is probably what the handler does, but the handler is worth reading before this goes in. I also take it that the schedule file keeps an "N" as written. If the loader turned it into "U", the file check would still prove little, but the check in memory would hold its value.

The range test has a quieter gap. It ignores the result of QueueRange, although the function is declared to return how many games it queued, and it collects only the games for which IsQueued is true. Suppose QueueRange turned the played game of August 25 from "P" into "U" while passing over it. That game is not queued either way, so the collected list is the same and the test passes. Comparing every status with the statuses from before the call, with "N" put in for the games the case names, shows "U" where "P" is expected.

Every schedule in that loop is built without a queued game, so the returned count must equal the size of c.queued whether one reads it as newly queued or queued in all. Calling UnqueueAll at the end of each case must then bring back exactly the statuses from before the range, since the only "N" marks are those QueueRange made. That gives a round trip over all the cases at the cost of two lines, and the existing comparison of queued with c.queued stays as it is.

UnqueueAll also deserves a small test of its own, one that does not depend on QueueRange or on a window. A schedule marked "N", "P", "U", "N" must become "U", "P", "U", "U". AnyQueued goes from true to false, and PickNextGame gives 0. I make the last game one with a human coach, so that the test covers both kinds of game, and I call UnqueueAll a second time to pin down that an empty queue changes nothing. I keep the played game out of the window test, because a played game with no result behind it may matter to the window's display, and the point is already covered here.

All of these comparisons need the marks of the whole schedule, so a small helper beside Queue returns them as a vector of strings in schedule order. Element 0 of Schedule is unused, so the helper starts at game 1, and game n stands at index n - 1 of the vector. Comparing whole vectors also makes a failure print every mark, which is more use than one mismatching letter.

@@ -32,6 +32,14 @@
   return league;
 }
 
+// The status marks of games 1..GameCount, in schedule order.
+std::vector<std::string> Statuses(const LeagueData& league) {
+  std::vector<std::string> marks;
+  for (int n = 1; n <= league.GameCount; ++n)
+    marks.push_back(std::string(league.Schedule[static_cast<std::size_t>(n)].Status.Text()));
+  return marks;
+}
+
 TEST(AutoplayQueue, PicksInSeasonOrderComputerGamesFirstOnADate) {
   // Oct 3 computer, Oct 3 human, Oct 2 computer, Oct 4 computer, Jan 5 computer, Dec 30 computer.
   LeagueData league = Queue({{10, 3, "CC", "N"},
@@ -50,6 +58,22 @@
   LeagueData same = Queue({{11, 1, "CC", "U"}, {11, 1, "CC", "N"}, {11, 1, "CC", "N"}});
   EXPECT_EQ(PickNextGame(same), 2);
   EXPECT_EQ(PickNextGame(Queue({{11, 1, "CC", "U"}, {11, 2, "CC", "P"}})), 0);
+}
+
+TEST(AutoplayQueue, UnqueueSendsBackOnlyTheQueuedGames) {
+  LeagueData league = Queue({{10, 3, "CC", "N"},
+                             {10, 4, "CC", "P"},
+                             {10, 5, "CC", "U"},
+                             {10, 6, "HC", "N"}});
+  const std::vector<std::string> expected{"U", "P", "U", "U"};
+  EXPECT_TRUE(AnyQueued(league));
+  UnqueueAll(league);
+  EXPECT_EQ(Statuses(league), expected);
+  EXPECT_FALSE(AnyQueued(league));
+  EXPECT_EQ(PickNextGame(league), 0);
+  // With nothing queued it changes nothing.
+  UnqueueAll(league);
+  EXPECT_EQ(Statuses(league), expected);
 }
 
 TEST(AutoplayQueue, PlayRangesQueueUnplayedGames) {
@@ -73,11 +97,19 @@
                                {1, 20, "CC", "U"},
                                {8, 25, "CC", "P"},
                                {3, 3, "CC", "U"}});
-    QueueRange(league, c.which, c.month, c.day);
+    const std::vector<std::string> before = Statuses(league);
+    std::vector<std::string> expected = before;
+    for (int n : c.queued) expected[static_cast<std::size_t>(n - 1)] = "N";
+    const int count = QueueRange(league, c.which, c.month, c.day);
+    EXPECT_EQ(count, static_cast<int>(c.queued.size())) << c.which << " " << c.month << "/" << c.day;
     std::vector<int> queued;
     for (int n = 1; n <= league.GameCount; ++n)
       if (IsQueued(league.Schedule[static_cast<std::size_t>(n)])) queued.push_back(n);
     EXPECT_EQ(queued, c.queued) << c.which << " " << c.month << "/" << c.day;
+    // The other games keep their marks, and unqueueing undoes the range.
+    EXPECT_EQ(Statuses(league), expected) << c.which << " " << c.month << "/" << c.day;
+    UnqueueAll(league);
+    EXPECT_EQ(Statuses(league), before) << c.which << " " << c.month << "/" << c.day;
   }
 }
 
@@ -123,7 +155,12 @@
   autoplay.PlayCommandChosen();
   EXPECT_NE(driver.Log().back().find("No games are marked to play"), std::string::npos);
   for (int n : {1, 2}) app.League->Schedule[static_cast<std::size_t>(n)].Status = "N";
+  // The file holds the marks too, so that reading it back shows what the pause saved.
+  SaveSchedule(app.Files, *app.League);
+  EXPECT_TRUE(AnyQueued(*app.League));
   driver.Click(autoplay, "PauseCommand");
+  const std::vector<std::string> unplayed{"U", "U"};
+  EXPECT_EQ(Statuses(*app.League), unplayed);  // in memory, before the file is read
   LoadSchedule(app.Files, *app.League);
   for (int n : {1, 2}) EXPECT_EQ(app.League->Schedule[static_cast<std::size_t>(n)].Status.Text(), "U");
   EXPECT_EQ(autoplay.AutoplayHalted, "Y");
